The metadata record tests can pass on a wrong record. The file is written in about the same second as the record, so swapped times go unnoticed. A file time of zero also passes when that field was never written, because the buffer starts out zeroed. For missing files and names without a slash, nobody checks the record's own time, the user or the checksum, and no case has an existing file whose path includes a folder. Please close these gaps without dropping any check, since the tag receives this record with each script.

The record that build_metadata fills has a fixed start: a header byte, the time of the call at byte 1, the file's time at byte 5, the user at byte 9, then the name and a flag byte. The tests read these fields back at those offsets, which is the right approach. What is weak is the data they run on, because several wrong records would give the same readings as a right one.

The first weakness is in the test for a file that exists. It creates the file, calls stat, takes before and builds the record, all normally within one second. Suppose that second is 1700000000. Both time fields then hold 1700000000, and a build_metadata that swapped them would still satisfy the bounds on record + 1 and the comparison of record + 5 with st_mtime. The test claims to pin the layout, yet it cannot tell these two fields apart.

The remedy is to make the two times differ. I let the clock move past the second in which the file was written, and only then take before. With st_mtime at 1700000000, before is at least 1700000001, so a swapped record puts 1700000000 at record + 1 and fails the lower bound. Setting an old date on the file would avoid the wait, but the call for that differs between Windows and POSIX, and platform_sleep_ms is already declared for both.

The wait must not hang if the file system's clock runs ahead of the system's. I therefore poll every 20 ms for at most 150 rounds, about three seconds, and then assert that the clock really is past st_mtime. In the usual case the loop ends within roughly a second. That is a small price for one test, and a failed assertion there says plainly that the precondition was not met, instead of letting the test pass without proving anything.

The second weakness is the buffer. Each test keeps record as a static array, so it is all zeros before the first call. The check that a missing file gives time 0 therefore passes even if build_metadata skips bytes 5 to 8 altogether. The later rounds of the loop have a similar problem, because they find the name "prog.bas" already in place from the round before.

Filling the buffer with 0xEE before each call settles both cases. Take "no/such/dir/prog.bas" and a call that leaves the file's time unwritten: today u32_at(record + 5) reads 0 and the check passes, whereas over the fill it reads 4008636142 and the check fails. A correct call writes four zero bytes and passes either way. I expect build_metadata to write every byte of the length it returns, since that length is what the header promises, but its body is the thing to check if a test fails here.

The fill has one side effect to handle. If a terminating NUL were missing, reading the user or the name as a C string would run on through the 0xEE bytes and past the end of the array. I set the last byte of the buffer to 0, so such a read stops inside the array and the test reports a wrong string. The record itself is tens of bytes long in these cases, far short of APP_METADATA_SIZE, so that byte does not interfere with it.

The third weakness is coverage. The test for missing files receives a checksum for every call and never looks at it, and it does not look at the time of the call or at the user text either. In its second loop even the length is discarded. These properties do not depend on whether the file exists, so the checks that the first test already makes should apply to all the cases. I put the time bounds, the user and the 8-bit sum into one function, expect_call_fields, and call it from every metadata test. The first test keeps all of its checks, only through that function.

I leave the header byte out of the shared function. The first test expects 0x01 there with a flag of 1, and the tests for missing files pass a flag of 0. The header byte is probably a constant, but I would be guessing if I extended that expectation, so it stays where it is. For the same reason I do not assert a zero file time for "C:prog.bas" and "prog.bas": a file called prog.bas could exist in the working directory, and then a nonzero time would be correct.

The last gap is a combination. One test has a real file with a bare name, and the other has folders in the path but no file, so stripping the folder and reading the file's time are never seen working together. I add a case with "./metadata_folder_test.bas". It expects the name "metadata_folder_test.bas", the st_mtime of the file and a flag of 1. For a user "ab" the length is 12 + 24 + 2 = 38. Because the folder is the working directory, this case does not show which spelling of the path is used to look the file up, and I accept that to avoid creating directories in a test.

In the second loop I can now check the length as well. For the user "ab", name_at is 12, so "C:prog.bas" with its 10 characters must give 12 + 10 + 2 = 24, and "prog.bas" must give 22. The flag is then read at n - 1, as in the first loop. A SCOPED_TRACE with the path in both loops tells which name failed, because a failure inside the shared function would otherwise point only at that function.

I take before once ahead of both loops in the test for missing files. The upper bound allows five seconds, and the five calls only build small records, so one value is enough. In that test I also initialise checksum to 0, so that a call that failed to set it would leave a defined value for the comparison and not an indeterminate one. Everything here is confined to the tests, and the format of the record does not change.

@@ -36,6 +36,29 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// build_metadata over a buffer filled with 0xEE, so that each zero found in the record was
+// written by the call. The buffer's last byte is 0: a text that lacks its NUL is read to there.
+size_t build_over_fill(const char* full_name, uint8_t auto_run, uint8_t* record, uint8_t* checksum)
+{
+    memset(record, 0xEE, APP_METADATA_SIZE);
+    record[APP_METADATA_SIZE - 1] = 0;
+    return build_metadata(full_name, auto_run, record, checksum);
+}
+
+// Checks what does not depend on the file: the time of the call, which `before` was taken just
+// ahead of, the user and the checksum.
+void expect_call_fields(const uint8_t* record, size_t n, uint8_t checksum, uint32_t before,
+                        const std::string& user)
+{
+    EXPECT_GE(u32_at(record + 1), before);
+    EXPECT_LE(u32_at(record + 1), before + 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 9)), user);
+    uint8_t sum = 0;
+    // The checksum is the 8-bit wrapping sum of all n bytes.
+    for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + record[i]);
+    EXPECT_EQ(checksum, sum);
+}
+
 }  // namespace
 
 TEST(ProgressBar, DrawsCellsPerTwoPercentAndTheIndexReached)
@@ -64,6 +87,10 @@
     fclose(f);
     struct stat st {};
     ASSERT_EQ(stat(path, &st), 0);
+    // Lets the clock pass the second the file was written in: the record's two times then differ,
+    // and one in the other's place is noticed.
+    for (int i = 0; i < 150 && time(nullptr) <= st.st_mtime; ++i) platform_sleep_ms(20);
+    ASSERT_GT(time(nullptr), st.st_mtime);
     char user[100];
     platform_user_name(user, sizeof user);
     std::string u(user);
@@ -72,24 +99,45 @@
     uint8_t checksum = 0;
     // Taken before the call, so the record's own time must fall within a few seconds after it.
     uint32_t before = static_cast<uint32_t>(time(nullptr));
-    size_t n = build_metadata(path, 1, record, &checksum);
+    size_t n = build_over_fill(path, 1, record, &checksum);
     remove(path);
 
     // Header byte, two 4-byte times, the user and the path each with a NUL, then the flag byte:
     // for user "ab" and this 17-character path, 1+4+4+3+18+1 = 31 = 12+2+17.
     ASSERT_EQ(n, 12 + u.size() + strlen(path));
     EXPECT_EQ(record[0], 0x01);
-    EXPECT_GE(u32_at(record + 1), before);
-    EXPECT_LE(u32_at(record + 1), before + 5);
+    expect_call_fields(record, n, checksum, before, u);
     EXPECT_EQ(u32_at(record + 5), static_cast<uint32_t>(st.st_mtime));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 9)), u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 10 + u.size())), path);
     // The last byte is build_metadata's second argument.
     EXPECT_EQ(record[n - 1], 1);
-    uint8_t sum = 0;
-    // The checksum is the 8-bit wrapping sum of all n bytes.
-    for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + record[i]);
-    EXPECT_EQ(checksum, sum);
+}
+
+TEST(Metadata, BaseNameAndFileTimeForAPathWithAFolder)
+{
+    const char* path = "./metadata_folder_test.bas";
+    FILE* f = fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    struct stat st {};
+    ASSERT_EQ(stat(path, &st), 0);
+    char user[100];
+    platform_user_name(user, sizeof user);
+    size_t name_at = 10 + strlen(user);
+
+    static uint8_t record[APP_METADATA_SIZE];
+    uint8_t checksum = 0;
+    uint32_t before = static_cast<uint32_t>(time(nullptr));
+    size_t n = build_over_fill(path, 1, record, &checksum);
+    remove(path);
+
+    // The name loses its folder; the file's time is there all the same.
+    const char* name = "metadata_folder_test.bas";
+    ASSERT_EQ(n, name_at + strlen(name) + 1 + 1);
+    expect_call_fields(record, n, checksum, before, user);
+    EXPECT_EQ(u32_at(record + 5), static_cast<uint32_t>(st.st_mtime));
+    EXPECT_STREQ(reinterpret_cast<char*>(record + name_at), name);
+    EXPECT_EQ(record[n - 1], 1);
 }
 
 TEST(Metadata, BaseNameAfterEitherSlashAndZeroTimeWithoutAFile)
@@ -99,18 +147,26 @@
     // The name follows the 9 header bytes, the user and its NUL.
     size_t name_at = 10 + strlen(user);
     static uint8_t record[APP_METADATA_SIZE];
-    uint8_t checksum;
+    uint8_t checksum = 0;
+    uint32_t before = static_cast<uint32_t>(time(nullptr));
     for (const char* full : {"C:\\x\\prog.bas", "dir/sub\\prog.bas", "no/such/dir/prog.bas"}) {
-        size_t n = build_metadata(full, 0, record, &checksum);
+        SCOPED_TRACE(full);
+        size_t n = build_over_fill(full, 0, record, &checksum);
         EXPECT_STREQ(reinterpret_cast<char*>(record + name_at), "prog.bas") << full;
         // "prog.bas" is 8 bytes, plus its NUL and the flag byte.
         EXPECT_EQ(n, name_at + 9 + 1);
         EXPECT_EQ(record[n - 1], 0);
         EXPECT_EQ(u32_at(record + 5), 0u) << "no file, no time";
+        expect_call_fields(record, n, checksum, before, user);
     }
     // Without a slash or backslash the whole text is kept, the drive's colon included.
     for (const char* whole : {"C:prog.bas", "prog.bas"}) {
-        build_metadata(whole, 0, record, &checksum);
+        SCOPED_TRACE(whole);
+        size_t n = build_over_fill(whole, 0, record, &checksum);
         EXPECT_STREQ(reinterpret_cast<char*>(record + name_at), whole);
+        // The file's time is left out: a prog.bas may be in the working directory.
+        EXPECT_EQ(n, name_at + strlen(whole) + 1 + 1);
+        EXPECT_EQ(record[n - 1], 0);
+        expect_call_fields(record, n, checksum, before, user);
     }
 }
